PackedBoard's leafScore promises the store difference a position would have once the remaining row is banked, without doing the banking. The PackedBoard test doesn't check this, so a wrong score for a finished game would go unnoticed here. Cover it along the random games, and on fixed positions with side 1's row, side 0's row, both rows or neither row empty, whichever side is to move.

The random-game test keeps a Board and a PackedBoard in step. At the top of each turn it calls gameContinues on both, requires the same answer, and then compares the counters. It does not ask for leafScore. That function is a second implementation of the end-of-game rule: gameContinues moves the remaining stones into a store, while leafScore works the result out from one store and the fixed total of 24 stones. The two can drift apart, and comparing counters cannot reveal it.

The random games are the natural place for the broad check, because the Board already supplies the expected value: its storeDifference after its own gameContinues. The order matters. I have to read leafScore from the packed board before that board banks anything. Once the row is banked, the plain store difference is already the right answer, so a leafScore that ignored empty rows would still pass. I therefore take the value first, compare it with the Board after the Board has banked, and read it once more after the packed board's gameContinues, since banking must not change the score.

Random play alone is not enough for me. It does not say which kind of ending was reached, and a failure deep in a game is awkward to read. So I also want a short test with literal positions. Take side 1's row empty, 11 stones in store 6, 9 stones in side 0's pits and 4 in store 13. The stores differ by 7 as they stand, but the 9 stones belong to side 0, so leafScore must give 11 - 13, which is -2. With the present lines, a leafScore that returned 7 here would go unnoticed; the new expectation fails on it.

The mirrored case has side 0's row empty and expects 13 - 11. With both rows empty, the stores of 14 and 10 simply give 4. Two more positions guard against treating a live row as empty. Pit 7 shares a word with side 1's pits, away from side 0's other pits, so one position gives side 0 stones in that pit only. With stores of 13 and 8 the answer is 5. If pit 7 were overlooked, the formula for an empty side 0 row would give 24 - 16, which is 8. The other position leaves side 0 a single stone in pit 12 and expects 10 - 12.

The side to move is packed into the same word as most of side 0's row, yet it must not influence the score. I run the fixed positions with each side to move and name that side in the trace, so that a failure says which one it was. Every position holds 24 stones, because PackedBoard::from asserts that total and leafScore relies on it. Only tests are needed: by its arithmetic, leafScore already gives these values.

@@ -176,8 +176,12 @@
         Board board;
         PackedBoard packed = PackedBoard::from(board);
         for (;;) {
+            // Read before the packed board banks a row: afterwards the stores alone would do.
+            const int32_t leafScore = packed.leafScore();
             const bool goesOn = board.gameContinues();
+            ASSERT_EQ(leafScore, board.storeDifference()) << "game goes on: " << goesOn;
             ASSERT_EQ(packed.gameContinues(), goesOn);
+            ASSERT_EQ(packed.leafScore(), leafScore) << "banking leaves the score alone";
             for (int32_t pit = 0; pit < kPitCount; ++pit)
                 ASSERT_EQ(packed.at(pit), board.stones[pit]) << pit;
             if (!goesOn)
@@ -198,5 +202,29 @@
     }
 }
 
+TEST(PackedBoard, LeafScoreCountsTheStonesLeftInTheOtherRow) {
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(side ? "side 1 to move" : "side 0 to move");
+
+        // Side 1's row is empty: side 0's 9 pit stones count for store 13.
+        const Board userEmpty = position({0, 0, 0, 0, 0, 0, 11, 3, 0, 2, 0, 4, 0, 4}, side);
+        EXPECT_EQ(PackedBoard::from(userEmpty).leafScore(), 11 - 13);
+
+        // Side 0's row is empty: side 1's 9 pit stones count for store 6.
+        const Board computerEmpty = position({3, 0, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 11}, side);
+        EXPECT_EQ(PackedBoard::from(computerEmpty).leafScore(), 13 - 11);
+
+        const Board bothEmpty = position({0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 10}, side);
+        EXPECT_EQ(PackedBoard::from(bothEmpty).leafScore(), 14 - 10);
+
+        // Pit 7 is packed apart from side 0's other pits; stones there keep the row alive.
+        const Board onlyPitSeven = position({0, 0, 0, 0, 0, 1, 13, 2, 0, 0, 0, 0, 0, 8}, side);
+        EXPECT_EQ(PackedBoard::from(onlyPitSeven).leafScore(), 13 - 8);
+
+        const Board onlyPitTwelve = position({1, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 1, 12}, side);
+        EXPECT_EQ(PackedBoard::from(onlyPitTwelve).leafScore(), 10 - 12);
+    }
+}
+
 } // namespace
 } // namespace pebbo
